A DrawWalker loses track of whose draws are whose once anything happens around the step it runs. When a walk or probe of one walker ends inside a walk of another, the outer walker is no longer the draw source, so its remaining draws are random. A combination can then be reported with chance 1 when it is only one of several. A draw made from the leaf callback is taken for one of the step's own. Walks of different walkers should nest correctly, and a draw in the leaf, even one with a single outcome, should be refused with a std::logic_error that says so.

The comment above `Running` says that the walker is the source of the machine's draws while it runs a step. The code below it does something different. The constructor installs the walker once and sets `walking_`, and both stay that way until the destructor, so in `walk` they also cover every call of `leaf`. The destructor always installs `nullptr`, whatever was going on when the walk began. These are two faults with one cause, because `Running` knows neither what surrounds it nor when a step is actually running.

The destructor fault is the worse one, because it can be silent. `installDrawSource(nullptr)` restores the random seam, which is right only for an outermost walk. Take an outer walker whose step first probes something with a second walker and then calls `game::Draw(3)`. The inner probe ends and installs `nullptr`, so the `Draw(3)` reads the random seam and never reaches the outer walker. The outer `next_` is 0 and `wheels_` is empty, so the check after `run()` passes. `leaf` is then called once, with `Fraction(1)`, for an outcome picked at random.

For a tool that exists to give exact chances, that is the worst possible answer: a plausible one. With the source handed back to the outer walker, the same step gives three leaves, each with chance 1/3. SpinChain keeps a walker of its own and probes its reel tick with it, so two walkers meeting in one calculation is a natural thing to want, although I do not assume that any caller nests them already.

If the inner walk sits in the leaf instead of the step, today's result is loud but misleading. Suppose the step makes one `Draw(3)` and the leaf probes with another walker. The first run is fine, but in the second run the draw goes to the random seam, so `next_` stays 0 while `wheels_` holds one wheel. The walk then stops with "a run made fewer draws than the run before it with the same outcomes", although the step made exactly the same draws.

The second fault is a draw made directly in the leaf. `walking_` is still true there, so `turn` accepts the draw and, since every wheel has been read, treats it as a new wheel after the step's own. With a step that makes `Draw(2)` and a leaf that makes `Draw(4)`, `wheels_` grows from one wheel to two after the first run. The next run makes its single draw, `next_` is 1 against a size of 2, and the same complaint about fewer draws appears. It blames the step for something the leaf did.

For the source, I make `Running` remember the one it was started inside. A pointer `innermost_` names the latest walk or probe under way, and each `Running` keeps the previous value in `outer_`. The destructor restores `innermost_` and installs the outer walker, or `nullptr` when there is none. The objects are locals of `walk` and `probe`, so they end in the reverse order of their start, also when an exception passes through.

Asking the game for the current source and putting that back would be simpler, but `installDrawSource` returns nothing and `game/Draws.h` declares no way to read the source. Changing that interface for one tool is more than this needs. The consequence is that a source that is not a walker is still not restored after an outermost walk, exactly as today.

I make `innermost_` `thread_local`. I do not know from the header whether the installed source is kept per thread, and that would have to be checked in its implementation. Either way the per-thread pointer is safe: the chain only describes the nesting of calls on one stack, and a plain static could link walks of unrelated threads if somebody runs them side by side.

For the leaf, `walking_` should be true only while the step runs. A small `step` function resets `next_`, sets the flag, calls `run` and clears the flag, and both `walk` and `probe` go through it. If `run` throws, `step` does not clear the flag, but the destructor of `Running` still does, so no further guard object is needed. Installing `nullptr` around the leaf would be an alternative, but then a draw there would quietly be random, which is the kind of error I am removing.

Narrowing `walking_` affects the constructor, which uses it to refuse a walk inside a walk. With the flag false during the leaf, a second walk of the same walker from there would slip through and clear the wheels of the first. So that check now searches the chain for the walker, through `covers`. It still throws "a walk inside a walk" for the same walker, whether the inner walk starts in the step or in the leaf, and it looks past other walkers in between.

`turn` can use the same search to give an accurate message. If the flag is false while the walker has a walk under way, the draw can only come from the leaf, so it throws "a draw in the leaf of a walk"; otherwise the text "a draw outside a walk" stays. One caller-visible difference follows: a leaf draw with a single outcome, such as `Draw(1)`, probably goes unnoticed today, because its wheel is already at its last outcome and is turned away. It is refused now as well, since a rule that depends on n would be hard to explain.

Tests should pin down the nested cases: an inner probe before `Draw(3)` in the step must give three leaves whose chances add up to 1, and the same inner probe in the leaf must leave the outer walk complete. An inner step that throws and is caught by the outer step should also hand the source back. Further checks are that a leaf draw throws `std::logic_error`, that the same walker cannot be walked from its own leaf, and that the walker is usable again after either refusal.

@@ -6,37 +6,68 @@
 
 namespace zmath {
 
-// The walker is the source of the machine's draws while it runs a step.
+// A walk or probe under way. Its walker is the source of the machine's draws
+// until it ends; then the walk it was started in, if any, gets the source
+// back. The walker takes draws only while the step itself runs.
 class DrawWalker::Running {
 public:
-    explicit Running(DrawWalker& walker) : walker_(walker)
+    explicit Running(DrawWalker& walker) : walker_(walker), outer_(innermost_)
     {
-        if (walker_.walking_)
+        if (covers(walker_))
             throw std::logic_error("a walk inside a walk");
-        walker_.walking_ = true;
         walker_.wheels_.clear();
+        innermost_ = this;
         game::installDrawSource(&walker_);
     }
     ~Running()
     {
-        game::installDrawSource(nullptr);
+        innermost_ = outer_;
+        game::installDrawSource(outer_ ? &outer_->walker_ : nullptr);
         walker_.walking_ = false;
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // Runs the step once, from its first draw. When it throws, the destructor
+    // ends the walking.
+    void step(const std::function<void()>& run) const
+    {
+        walker_.next_ = 0;
+        walker_.walking_ = true;
+        run();
+        walker_.walking_ = false;
+    }
+
+    // Whether a walk or probe of this walker is under way, be it the
+    // innermost one or one further out.
+    static bool covers(const DrawWalker& walker)
+    {
+        for (const Running* running = innermost_; running; running = running->outer_) {
+            if (&running->walker_ == &walker)
+                return true;
+        }
+        return false;
+    }
+
 private:
     DrawWalker& walker_;
+    const Running* const outer_; // the walk this one was started in, or nullptr
+
+    // The latest walk under way. Walks nest on the stack of their thread.
+    static thread_local const Running* innermost_;
 };
+
+thread_local const DrawWalker::Running* DrawWalker::Running::innermost_ = nullptr;
 
 void DrawWalker::walk(const std::function<void()>& run, const std::function<void(const Fraction&)>& leaf)
 {
     const Running running(*this);
     for (;;) {
-        next_ = 0;
-        run();
+        running.step(run);
         if (next_ != wheels_.size())
             throw std::logic_error("a run made fewer draws than the run before it with the same outcomes");
+        // The step is over: the leaf may walk another walker, but a draw of
+        // its own would belong to no run and is refused.
         leaf(wheels_.empty() ? Fraction(1) : wheels_.back().chance);
         // Turn the odometer: the last wheel that has outcomes left moves on,
         // and the wheels after it are learnt again by the next run.
@@ -53,8 +84,7 @@
 bool DrawWalker::probe(const std::function<void()>& run)
 {
     const Running running(*this);
-    next_ = 0;
-    run();
+    running.step(run);
     return !wheels_.empty();
 }
 
@@ -62,8 +92,11 @@
 // first outcome.
 const DrawWalker::Wheel& DrawWalker::turn(long long outcomes, long long denominator)
 {
-    if (!walking_)
+    if (!walking_) {
+        if (Running::covers(*this))
+            throw std::logic_error("a draw in the leaf of a walk");
         throw std::logic_error("a draw outside a walk");
+    }
     if (next_ < wheels_.size()) {
         const Wheel& wheel = wheels_[next_++];
         if (wheel.outcomes != outcomes || wheel.denominator != denominator)
